`readMountInfo` collects the mount table with several reads, and the table can change between them. The result can then mix two states, for example listing a mount that is already gone beside one that appeared later. The caller gets no sign of this.

We want the returned entries to come from a reading during which the kernel reported no change to the table. If the table keeps changing, the call must still finish after a limited number of tries and return the latest reading. If a repeat reading fails, it should return nothing. Ordinary files should read as they do today.

`readMountInfo` opens the path, calls `::read` into a 16384-byte buffer until it returns 0, appends each piece to `text`, and hands the whole text to `parseMountInfo`. For an ordinary file this is enough. A mountinfo file under /proc is different, because the kernel produces its text while it is being read, and nothing holds the mount table still between two calls to `::read`.

The cause of the problem is therefore the gap between calls. Even a short table needs at least two of them, since the loop ends only on a count of 0, and a longer table needs more. A mount or unmount in that gap affects the part not yet read, while the part already in `text` still describes the earlier state. The loop has no check for this, so it parses the combined text as if it were one table.

Take a table whose first piece contains mount 36 at /mnt/a. Before the next read, /mnt/a is unmounted and mount 90 appears at /mnt/b, near the end of the table. The present code returns both 36 and 90, although the two were never mounted together. Each line is well formed, so the parser has no reason to drop either of them.

This matters because callers treat the result as a picture of one moment. `MountTableCache` calls `readMountInfo(path_)`, and it probably keeps what it gets until something prompts another read, so a mixed result could outlive the short race that produced it. The fix belongs in the read itself, where the descriptor is still open and the kernel can be asked about it.

The kernel offers the needed signal. A descriptor on a mountinfo file can be polled, and a change to the table shows up as a priority event, `POLLPRI`. The change is measured from the moment the descriptor was opened, or from the last poll that reported one. If I poll after reaching the end and see no such event, the table stayed the same for the whole reading. If I do see one, I seek back to the start and read again on the same descriptor.

Keeping the same descriptor is deliberate. The poll that reports a change also sets the point from which the next change is measured, so a change that lands after that poll, even before the seek, is reported by the next one. The worst outcome is one unnecessary extra reading. Reopening the file would also work, but it adds an open that can fail and gains nothing here.

I considered two alternatives that the code suggests. One is a larger buffer, so that the text arrives in fewer pieces. That doesn't settle the matter, because the kernel may return less than was asked for, and the loop already has to cope with that. The other is to read twice and compare the texts. That doubles the work for every call, including the common one where nothing changed, while a poll with a timeout of 0 is a single cheap call.

The repetition needs a bound. On a machine that starts and stops many containers, the table could change during every reading, and a call that never returns would be worse than a mixed result. I set `maxReadPasses` to 5. When the fifth reading is done, `readSettledTable` accepts it without another poll, because the answer could no longer alter what happens. In that case the caller gets the newest text, which is no weaker than what a single reading gives today. Returning `std::nullopt` instead would turn a busy system into an unreadable table, and callers probably take that as a real failure.

With the new lines, the earlier example goes as follows. Pass 1 collects the text with both 36 and 90, `tableChanged` finds `POLLPRI` and returns true, and `::lseek` moves to offset 0. Pass 2 starts with `text.clear()`, so nothing from pass 1 survives, and it collects a table with 90 and without 36. If nothing else happens, the second poll finds no event, and `parseMountInfo` receives only the text of pass 2.

An ordinary file, such as a saved table used as a test fixture, takes one pass. Polling it doesn't raise `POLLPRI`, so `tableChanged` returns false and the text goes to the parser exactly as it does now. A directory can be opened read-only, but its first `::read` fails, so `readToEnd` returns false before any poll and the caller still gets `std::nullopt`. A missing path fails at `::open` as before.

Failures need a clear rule each. If `::poll` is interrupted by a signal, I retry it, which matches how the loop treats `EINTR` from `::read`. If it fails for another reason, I count the table as unchanged, because then I merely lack the extra check and the text is as good as today's. If the seek or a later read fails, the call returns nothing: by then the kernel has said that the earlier text is out of date, and returning it would hide that.

The structure has to follow. The existing loop becomes the body of `readToEnd`, which reports success as a `bool` and no longer closes the descriptor, since the caller may need it for another pass. At present the close is written out on both the error path and the normal path, and the repetition adds another way to fail. A small owner, `FileDescriptor`, closes it on every way out, so no path has to remember. `readMountInfo` keeps its signature and now just opens, reads and parses.

Parsing stays after the repetition rather than inside it. Only the accepted text is worth turning into entries, and a reading that is going to be thrown away costs no string copies for its mount points and options. The opening comment of the file says that the whole file is read into memory, which remains true, but it should also mention that this can happen more than once.

A test should pin down the ordinary-file behaviour first: a fixture gives the same entries, and a missing path and a directory both give nothing. The live table at /proc/self/mountinfo should still yield entries. The race itself is hard to force in a plain unit test, because it needs mounts to change between two reads. A privileged test in its own mount namespace could alternate between two mounts that never exist together and check that a settled reading doesn't list both, while allowing for the case where all five passes see a change.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's mountinfo table and turns each well-formed line into a MountEntry.
- * readMountInfo reads the whole file into memory, and parseMountInfo splits the text at newlines.
+ * readMountInfo reads the whole file into memory, and reads it again when the kernel reports that
+ * the table changed meanwhile. parseMountInfo splits the text at newlines.
  * parseLine walks each line's fields from left to right with nextField, which consumes a shared
  * view of the rest of the line. decodeMountInfoField undoes the octal escapes in the path-like
  * fields. A malformed line is dropped without failing the read.
@@ -8,6 +9,7 @@
 #include "platform/desktop/mounts/MountInfo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,10 @@
 namespace lanterra::desktop {
 
 namespace {
+
+// How many times one call reads a table that keeps changing. The last reading is used even if the
+// table changed during it, so that a busy system cannot hold the caller up for good.
+constexpr int maxReadPasses = 5;
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -79,6 +85,39 @@
     // rest is taken whole, so any text left after the source ends up here.
     entry.superOptions = decodeMountInfoField(rest);
     return entry;
+}
+
+// Owns a descriptor and closes it on every way out of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the mount table behind `fd` changed since the descriptor was opened or since the last
+// call that reported a change. The kernel shows a change as a priority event. An ordinary file has
+// no such event and counts as unchanged.
+bool tableChanged(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLPRI;
+    int ready = 0;
+    do {
+        // The timeout of 0 asks for the present state without waiting.
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // If poll fails, nothing is known against the text that was read, so it is kept.
+    return ready > 0 && (request.revents & POLLPRI) != 0;
 }
 
 }  // namespace
@@ -118,12 +157,12 @@
     return entries;
 }
 
-std::optional<std::vector<MountEntry>> readMountInfo(const std::string& path) {
-    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// Replaces `text` by what `fd` holds from its current position to the end.
+bool readToEnd(int fd, std::string& text) {
+    text.clear();
     // Files under /proc report no size, so read until the end.
-    std::string text;
     char buffer[16384];
     for (;;) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -131,13 +170,32 @@
             // A read interrupted by a signal is retried; any other error discards the partial
             // text.
             if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
+            return false;
         }
-        if (count == 0) break;
+        if (count == 0) return true;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
+}
+
+// The table can change between two reads, and the text then mixes the old state with the new one.
+// Such a text is thrown away and the table is read again from the start.
+bool readSettledTable(int fd, std::string& text) {
+    for (int pass = 1;; ++pass) {
+        if (!readToEnd(fd, text)) return false;
+        if (pass == maxReadPasses || !tableChanged(fd)) return true;
+        // A change after the check above is reported by the next check, so none is missed here.
+        if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<MountEntry>> readMountInfo(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::string text;
+    if (!readSettledTable(file.get(), text)) return std::nullopt;
     return parseMountInfo(text);
 }
 
